When two of the window's shortcut actions end up with the same key, nothing says so at startup, and the key simply stops working once pressed. Report each such clash while the keyboard is set up, naming the key and both actions, so the mistake is found early.

The constructor finishes by giving `apply` its two sequences and setting the hint on `ListView`, and it never checks whether the keys it has handed out are distinct. Qt accepts duplicates without complaint at that point. When two enabled actions share a window shortcut, Qt treats the key press as ambiguous and triggers neither. Its own message appears only on that press and gives the key without the actions. `TKeyMap` is meant to hold the window's keyboard in one place, and a new command gets its keys with one row in the command table, so a careless row is the likely way to cause this.

I check once, at the end of the constructor, because `apply->setShortcuts` replaces keys after the action is created. A check made as each action is created would miss the keypad sequence. I start from `window_.actions()` and append the actions in `commands`, skipping those already present, because a command may also have been added to the window and must not be reported against itself. Searching all child actions of the window would be shorter, but it could pick up actions of child dialogs, whose keys do not compete with these.

A clash is a programming mistake that costs one key, so I use `qWarning` and let the window open with the rest of its keyboard working. Empty sequences are skipped, since a standard key may have no sequence on some platforms and two empty ones are not a clash. The wording says "while both are enabled" because a disabled action does not compete for the key.

Suppose a new command also takes Ctrl+Return, which `apply` already has. Today the constructor finishes silently. With the check, it warns that Ctrl+Return is bound to both actions and gives their texts. If the new command takes a free key instead, nothing is printed. A test should pin down both cases, and also that a command already among the window's actions causes no warning.

@@ -10,6 +10,27 @@
 #include "results/columnsort.h"
 #include "results/rowlogic.h"
 #include "ui_fmmain.h"
+
+#include <QAction>
+#include <QHash>
+
+namespace {
+// Warns of every key given more than once among `actions`, which holds each action once.
+void ReportSharedKeys(const QList<QAction*>& actions) {
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (key.isEmpty()) continue; // a standard key may have no sequence on this platform
+            if (const QAction* owner = owners.value(key))
+                qWarning("TKeyMap: %s is bound to both \"%s\" and \"%s\"; it runs neither while both are enabled",
+                         qUtf8Printable(key.toString()), qUtf8Printable(owner->text()), qUtf8Printable(action->text()));
+            else
+                owners.insert(key, action);
+        }
+    }
+}
+} // namespace
 
 TKeyMap::TKeyMap(QWidget& window, Ui::FmMain& form, TCriteriaPanel& criteria, TKeyTargets targets)
     : window_(window), targets_(std::move(targets)) {
@@ -59,6 +80,11 @@
     // Replaces the single shortcut with two, the main Return key and the keypad Enter.
     apply->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     form.ListView->setToolTip(QStringLiteral("F6 — к списку и обратно; Ctrl+F1…F5 — сортировка по столбцу"));
+    // Checked last, when every key is in place; a command may be among the window's actions already.
+    QList<QAction*> bound = window_.actions();
+    for (const Command& c : commands)
+        if (!bound.contains(c.action)) bound.append(c.action);
+    ReportSharedKeys(bound);
 }
 
 void TKeyMap::Bind(QAction* action, const QList<QKeySequence>& keys, const QString& more) {
